The in-process page test passes its 3,000,000 bytes to the map in a single call, in the file case and in the pipe case alike, although real input arrives as a series of reads. A block whose bytes are spread over several reads is therefore not compared directly with the same block delivered whole. Please have the tests check that blocks, regions and bytes per class come out the same whether the input arrives at once or in pieces that cut through blocks, including on the mixed compressed and random fixture, and have the page test receive its input in pieces.

The page test runs twice, once with the size known and once without it, and labels the two runs "file" and "pipe". In both it builds an EntropyMap with 64-byte blocks and calls Add() once with the whole string. The only difference between the runs is the optional size given to MapPage. The pipe case therefore exercises the page's handling of an unknown size, but not the way bytes reach the map from a pipe.

This matters because the map treats the two deliveries differently. The map's header says that a short block lying whole in one Add() is counted straight into the block's counts, while other blocks are gathered first, and the sums behind the high-entropy verdict are taken differently in the two cases as well. The same header promises that Add() accepts any length, including 0. A mistake in gathering would show up as a block with slightly wrong counts or a wrong class, and neither is easy to notice from outside.

The existing comparison between a file and a pipe runs the program and compares its console output from the column heads on. That is a good end-to-end check, but the test does not choose where the reads fall. With 4 KiB blocks, reads probably end on block edges most of the time, so few blocks would be cut. I want the cut positions to be chosen by the test, which means calling EntropyMap directly.

The core of the solution is a visitor that keeps every block and region, together with a function that feeds a map a given number of bytes at a time. The page test already has a local visitor, Both, which forwards to a page and collects blocks. Writing a second collector beside it would duplicate that code, so CollectedMap takes over its role: it has an optional pointer to a page, and it keeps the regions and the summary too. The page test then needs no visitor of its own.

MapInParts takes successive substrings of at most `part` bytes and passes each to Add(), followed by an empty Add(). The empty call covers the zero length that the interface allows, and it falls in the middle of a block whenever the part does. The last substring is simply shorter when the input does not divide evenly. After Finish(), the summary is copied into the collector, because the map itself is local to the function.

ExpectSameInParts first maps the input in one piece and uses that as the reference, then maps it again with parts of 61, 1000, 4093 and 70001 bytes. The value 61 is below the smallest block size the map accepts, 64, so no block can ever lie whole in one part. The value 4093 is just under 4096, so the cut moves by three bytes from one 4 KiB block to the next. The value 70001 is larger than most of the block sizes used, so it mixes whole and cut blocks in one run.

Take 64-byte blocks and 61-byte parts as an example. With the single call in the present page test, block 0 arrives complete, as does every other full block. With the new feeding, the first part ends 61 bytes into block 0, the empty call follows, and the second part supplies the missing 3 bytes before starting block 1. A 4096-byte block fed this way draws on 68 parts: 67 of them give 4087 bytes, and the last 9 bytes come from the next one. The expected block is the same in both deliveries.

The plain test uses 20000 zero bytes, 150000 random bytes, 60000 bytes of made-up text and 777 more random bytes, which is 230777 bytes in all. At 64 bytes a block that gives 3606 blocks, the last of them 57 bytes long, so a short final block is compared too. At 100000 bytes a block there are three, and with 70001-byte parts the first is made of one full part and 29999 bytes of the second. The sizes 1000 and 4096 lie in between, and 1000-byte parts on 1000-byte blocks also cover the case where the edges coincide.

For each block I compare the length, the sum of squares and the class exactly. The sum of squares is an integer computed from the 256 counts, so a lost or doubled byte would almost certainly change it. I compare the entropy to within 1e-9, the tolerance these tests already use for block entropy, because it is a floating-point figure and nothing requires bit-for-bit equality there. For regions I compare start, end and class, and for the summary the bytes per class. The vector sizes are asserted first, so that the loops cannot index past the end.

Synthetic data alone would say little about runs that mix compressed and random bytes, where regions are split at change points. For that reason the mixed fixture built by Layout, with 256 KiB for each high-entropy piece, goes through the same check at 4 KiB blocks. I do not assert there how many regions appear or where the edges lie. This case only requires that the delivery makes no difference.

In the page test, the known-size run now receives 256 KiB at a time, the largest block a file read delivers, and the other run receives 4093 bytes at a time. For 3,000,000 bytes that makes 12 parts and 733 parts respectively. Since 4093 is 63 blocks of 64 bytes plus 61 bytes, the first part already leaves a block unfinished. The limit on the page's length and the check for scripts stay as they are, and `blocks` becomes a reference to the collected vector, so code that uses it by that name keeps working.

One detail deserves care: a MapBlock carries a pointer to its counts that is valid only during OnBlock. The collector copies the struct as Both did, pointer included, so nothing may follow that pointer later, and the comparison uses only the stored figures. When a comparison fails, the trace names the block size and the part size, which is enough to reproduce the failing delivery.

@@ -2,7 +2,8 @@
 // The entropy map: block figures against an independent computation, block
 // size words and defaults, the classes and region edges on fixtures made
 // from pieces of known kind (compressor and cipher output made here by the
-// tools themselves), the same map through a pipe, and the page's bounds.
+// tools themselves), the same map through a pipe and from parts that cut
+// through blocks, and the page's bounds.
 //
 // Needs gzip, bzip2, xz-utils, zstd, openssl and binutils (scripts/install-deps).
 // The compressor and cipher output is made once per build folder
@@ -106,6 +107,60 @@
   return nlohmann::json::parse(text);
 }
 
+// What a map hands on, kept; `page`, when set, is filled on the way.
+struct CollectedMap : MapVisitor {
+  MapPage* page = nullptr;
+  std::vector<MapBlock> blocks;
+  std::vector<MapRegion> regions;
+  MapSummary summary;
+  void OnBlock(const MapBlock& block) override {
+    if (page != nullptr) page->OnBlock(block);
+    blocks.push_back(block);
+  }
+  void OnRegion(const MapRegion& region) override {
+    if (page != nullptr) page->OnRegion(region);
+    regions.push_back(region);
+  }
+};
+
+// Maps `bytes` handed over `part` bytes at a time, an empty Add() after each.
+void MapInParts(std::string_view bytes, std::uint64_t block_size, std::size_t part,
+                CollectedMap& into) {
+  EntropyMap map(block_size, into);
+  for (std::size_t at = 0; at < bytes.size(); at += part) {
+    const std::string_view next = bytes.substr(at, part);
+    map.Add(std::span(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()));
+    map.Add({});
+  }
+  map.Finish();
+  into.summary = map.summary();
+}
+
+// Checks that `bytes` give one map, handed over at once or in parts.
+void ExpectSameInParts(std::string_view bytes, std::uint64_t block_size) {
+  CollectedMap whole;
+  MapInParts(bytes, block_size, bytes.size(), whole);
+  for (const std::size_t part : {61u, 1000u, 4093u, 70001u}) {
+    SCOPED_TRACE("block " + std::to_string(block_size) + ", part " + std::to_string(part));
+    CollectedMap parts;
+    MapInParts(bytes, block_size, part, parts);
+    ASSERT_EQ(parts.blocks.size(), whole.blocks.size());
+    for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+      EXPECT_EQ(parts.blocks[i].length, whole.blocks[i].length) << i;
+      EXPECT_EQ(parts.blocks[i].sum_of_squares, whole.blocks[i].sum_of_squares) << i;
+      EXPECT_NEAR(parts.blocks[i].entropy, whole.blocks[i].entropy, 1e-9) << i;
+      EXPECT_EQ(parts.blocks[i].data_class, whole.blocks[i].data_class) << i;
+    }
+    ASSERT_EQ(parts.regions.size(), whole.regions.size());
+    for (std::size_t i = 0; i < whole.regions.size(); ++i) {
+      EXPECT_EQ(parts.regions[i].start, whole.regions[i].start) << i;
+      EXPECT_EQ(parts.regions[i].end, whole.regions[i].end) << i;
+      EXPECT_EQ(parts.regions[i].data_class, whole.regions[i].data_class) << i;
+    }
+    EXPECT_EQ(parts.summary.bytes, whole.summary.bytes);
+  }
+}
+
 // Checks the document's shape: blocks and regions tile [0, size) in order,
 // the summary adds up to the size.
 void ExpectTiles(const nlohmann::json& map) {
@@ -235,6 +290,13 @@
   EXPECT_EQ(map["summary"]["random"].get<std::uint64_t>(), 65536u);
 }
 
+TEST(MapPartsTest, TheMapDoesNotDependOnHowItsBytesArrive) {
+  Seeded random(31);
+  const std::string bytes = std::string(20000, '\0') + random.Bytes(150000) +
+                            MakeText(60000, 4) + random.Bytes(777);
+  for (const std::uint64_t block : {64u, 1000u, 4096u, 100000u}) ExpectSameInParts(bytes, block);
+}
+
 // A block's class is ClassifyCounts's of its counts, on both of the map's
 // ways: the thresholds made once, and ClassifyCounts itself for figures
 // within the margin of a threshold.
@@ -458,6 +520,10 @@
   EXPECT_EQ(map["regions"].size(), 3u);
 }
 
+TEST_F(MapFixtureTest, MixedRunsDoNotDependOnHowTheirBytesArrive) {
+  ExpectSameInParts(ReadBytes(Build("parts", Layout(256 * 1024))), 4096);
+}
+
 TEST_F(MapFixtureTest, APipeGivesTheSameMap) {
   const std::vector<Piece> pieces = Layout(256 * 1024);
   const std::string path = Build("piped", pieces);
@@ -479,7 +545,7 @@
 
 TEST_F(MapTest, PageStaysBoundedAndKeepsEachColumnsBand) {
   // 3 MB in 64-byte blocks: 46875 blocks share at most 1000 columns; the
-  // same through a pipe, where the size is not known ahead.
+  // same through a pipe, where the size is not known ahead and reads are short.
   Seeded random(3);
   const std::string bytes = random.Bytes(1500000) + MakeText(1500000, 8);
   WriteBytes(dir_ / "big.bin", bytes);
@@ -487,21 +553,11 @@
     SCOPED_TRACE(known_size ? "file" : "pipe");
     MapPage page((dir_ / "big.bin").string(),
                  known_size ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt, 64);
-    std::vector<MapBlock> blocks;
-    struct Both : MapVisitor {
-      MapPage& page;
-      std::vector<MapBlock>& blocks;
-      Both(MapPage& p, std::vector<MapBlock>& b) : page(p), blocks(b) {}
-      void OnBlock(const MapBlock& b) override {
-        page.OnBlock(b);
-        blocks.push_back(b);
-      }
-      void OnRegion(const MapRegion& r) override { page.OnRegion(r); }
-    } both(page, blocks);
-    EntropyMap map(64, both);
-    map.Add(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    map.Finish();
-    const std::string html = page.Render(map.summary());
+    CollectedMap collected;
+    collected.page = &page;
+    MapInParts(bytes, 64, known_size ? std::size_t{256 * 1024} : std::size_t{4093}, collected);
+    const std::vector<MapBlock>& blocks = collected.blocks;
+    const std::string html = page.Render(collected.summary);
     EXPECT_LT(html.size(), 600000u);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     const std::regex column(
